When the child cannot change to the requested directory or cannot execute the program, it exits with 126 or 127 and prints nothing. A failing test then shows a bare status and an empty standard error, with no hint of which path was wrong. The captured standard error should name the step, the path and the system error number. Both exit statuses must stay as they are.

After the fork, the child has two ways to fail before the real program runs. If `chdir` fails it calls `_exit(126)`, and if `execve` returns at all it calls `_exit(127)`. In both cases `errno` holds the reason, and it is lost when the child exits. By then `err_pipe[1]` is already on descriptor 2, so anything the child writes there reaches the parent like ordinary program output. One caller that starts a daemon builds its exception text from `stderr_so_far()`, and that text ends in nothing when the daemon's binary is missing.

I want the child itself to write one line to descriptor 2 and then exit with the same status as today. The other way is to send `errno` back through an extra close-on-exec pipe and throw from the constructor. That would turn a result with status 126 or 127 into an exception for every caller, which is a bigger change in behaviour than the problem calls for. Writing to standard error keeps the contract and puts the reason where a test author already looks.

The code between fork and exec needs care. The test process probably has reader threads of other children running at that moment, so another thread may hold the allocator or locale lock when the fork happens. Building a `std::string` or calling `strerror` in the child could then hang. The helper therefore uses only `write`, `strlen`, a small stack buffer and `_exit`. The cost is that the message carries the number, such as `errno 2`, and not its description. The paths need no preparation, because `cwd` and `program` are existing strings whose `c_str()` the child already passes to `chdir` and `execve`. The helper has to save `errno` first, since its own writes may overwrite it, and it retries a write that is interrupted or only partly accepted.

Take a program path of `/build/bin/nrv` that does not exist. Under the present lines the child exits with 127 and contributes no text. With the change it still exits with 127, but standard error holds `nrv_process: cannot run /build/bin/nrv: errno 2` and a line feed, because 2 is `ENOENT` on Linux. With a working directory of `/no/such/dir`, the status stays 126 and the line reads `nrv_process: cannot enter /no/such/dir: errno 2`. When both calls succeed, the helper is never reached and the program's standard error gains nothing.

The one thing a caller can notice is this extra line in the two failure cases. A test should start a program from a path that does not exist and check for status 127 and for the path in the captured standard error. A second should pass a missing working directory and check for 126 and that directory's name. The comment about the two statuses should also mention the message, since `_exit` is no longer called directly there.

@@ -46,6 +46,32 @@
     return home;
 }
 
+// Ends a forked child that could not start its program, with the reason on standard error. It runs
+// between fork and exec, where another thread's locks may be held for ever, so it allocates
+// nothing and gives the error as a number instead of calling strerror.
+[[noreturn]] void fail_child(const char* step, const char* path, int status) {
+    int error = errno;
+    // Filled from the back; the last byte stays the terminating null.
+    char digits[16] = {};
+    char* number = digits + sizeof digits - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {"nrv_process: cannot ", step, " ", path, ": errno ",
+                             static_cast<const char*>(number), "\n"}) {
+        std::size_t left = std::strlen(part);
+        while (left > 0) {
+            ssize_t n = ::write(2, part, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(status);
+            part += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+    ::_exit(status);
+}
+
 }  // namespace
 
 fs::path nrv_program() {
@@ -111,11 +137,12 @@
         else
             ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
-        // _exit skips the exit handlers and buffered output inherited from the test process.
-        // Status 126 means the directory change failed, 127 that execve failed.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // fail_child leaves through _exit, which skips the exit handlers and buffered output
+        // inherited from the test process. Status 126 means the directory change failed, 127 that
+        // execve failed; a line on standard error names the path and the error number.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_child("enter", cwd.c_str(), 126);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        fail_child("run", program.c_str(), 127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
